A strings file that is replaced or completed while the program runs can leave some texts unreadable until a restart. Once its bytes are held in memory, a lookup whose entry is not in them fails again and again, even when the file on disk has since become correct. Such a lookup should return its text as soon as the file on disk holds the entry, and later lookups should benefit from the newer contents. If the file on disk does not help either, the caller should get the same error as today, and texts that can still be read must stay readable.

readString first looks in m_texts. On a miss it passes the bytes from fileOf to stringEntryText, and its comment promises that an exception leaves nothing cached and that the next lookup tries again. That is true of the text but not of the bytes. fileOf returns whatever m_files holds for the path, so the next attempt decodes the same string that has just failed. The retry never reaches the disk, and the entry stays unreadable for the life of the Resources object. For the instance behind Resources::current(), that means until the process ends.

The bytes can be wrong for a simple reason: a file may be read while an install is still writing it, or just before a new version replaces it. The item's offset and size are compiled into the program, so they describe one particular build of the file. When the cached bytes do not hold the key at that position, the likeliest explanations are a read at a bad moment or a file that really is out of step. Only another look at the disk can tell these two apart.

Take an entry with offset 100 and size 40, in a file that was only 120 bytes long when it was first read. The entry should end at byte 140, so the cached string cannot contain all of it, and stringEntryText probably reports that as a ResourceException. Suppose the file is then completed to 5000 bytes. Today the second lookup gets the 120-byte string from m_files and throws again. With the new behaviour, the second lookup fails on the 120 bytes, reads the 5000, decodes the entry from them and returns its text. The longer contents then replace the shorter ones in m_files.

I put the recovery in readString, around the decoding, because a failed decode is the only sign that the bytes are unsuitable. Checking the file's timestamp on every miss would need state kept beside the bytes, and it would add a disk access to lookups that work. Simply erasing the path from m_files after a failure is shorter, but then the lookup that discovers the problem still throws even though the right file may already be there. It would also discard bytes from which other entries can still be read.

For the same reason, the fresh bytes enter the cache only after the wanted entry has decoded from them. Suppose the cached contents are good for most keys and the disk now holds a half-written replacement. A lookup of a bad key must not swap the good contents for the broken ones. readFreshEntry therefore returns the bytes and the text together or returns nothing, and readString stores the bytes only in the first case. Proof that one entry decodes is not proof that the whole file is sound, but if a later entry fails, its lookup goes to the disk in the same way.

The error that callers see should not change. If the file has disappeared, readItemFile throws MissingResourceException, which derives from ResourceException, so the helper catches it and returns nothing. It does the same when the new contents equal the old ones, or when they do not hold the entry either. readString then uses a bare throw inside its own handler, which rethrows the first exception, the one that callers get today. This is also why I do not hide the first failure behind an optional, because its message would be lost. Exceptions of other types still pass straight through.

Locking needs some care, because the file promises that no two mutexes are held together. The second read and its decoding run without any lock. m_filesMutex is then taken inside the handler, and its guard is released when the handler ends, before m_textsMutex is locked for the emplace. Two threads may fail on the same old bytes and both read the file, in which case the last one to store wins. Each of them stores contents that held its own entry, and if the older read happens to win, a later failure repairs that too.

Storing in the handler has to use insert_or_assign, since emplace would keep the old bytes that are already under the path. In fileOf, emplace remains right: if another thread has stored something in the meantime, that entry may now come from a later read, and the local copy should give way to it. The shared_ptr keeps the old string alive for any thread that is still decoding from it, so replacing the map entry is safe.

There is a cost. An entry that is permanently out of step now causes a whole-file read on each failing lookup, where today it fails from memory. I accept that, because it affects only lookups that end in an error, and remembering the failure would bring back the problem I want to remove. Lookups that succeed from the cached bytes do no extra work. Texts already in m_texts are returned as before, and old bytes that still decode continue to be used.

A test should write a truncated strings file, read an entry that lies within it, and see an entry beyond its end fail. After completing the file, the same Resources object should return the second text. Two more cases are worth pinning down: with the file removed after its first read, an unreadable entry should still give the original error rather than MissingResourceException, and a readable entry that has not been looked up yet should still come from memory. What I still have to check is that stringEntryText reports every malformed entry as a ResourceException, as the comment on that class suggests.

@@ -2,19 +2,49 @@
  * Turns a resource into text or a path by choosing its item for the current language and then
  * reading or resolving that item's file. Text passes through two caches, decoded entries first and
  * whole files behind them, so a new language needs no flush: it selects other items, which have
- * their own keys. Locale, texts and files each have their own mutex, and no two are held together.
+ * their own keys. File bytes that turn out not to hold an entry are compared with the disk, and
+ * give way to a newer file that does hold it. Locale, texts and files each have their own mutex,
+ * and no two are held together.
  */
 #include "core/resources/Resources.h"
 
 #include "core/resources/Locale.h"
 #include "core/resources/Placeholders.h"
+#include "core/resources/ResourceErrors.h"
 #include "core/resources/ResourceReader.h"
 #include "core/resources/ResourceRoot.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tallyvane::resources {
+
+namespace {
+
+// An entry's text together with the file contents it was decoded from.
+struct FreshEntry {
+    std::shared_ptr<const std::string> file;
+    std::string text;
+};
+
+// Reads the item's file again after `stale`, the bytes used so far, did not hold the entry. Gives
+// nothing when the file is gone, is unchanged or does not hold the entry either; the caller then
+// reports the error it already has.
+std::optional<FreshEntry> readFreshEntry(const std::filesystem::path& root,
+                                         const ResourceItem& item, std::string_view key,
+                                         const std::string& stale) {
+    try {
+        auto file = std::make_shared<const std::string>(readItemFile(root, item));
+        if (*file == stale) return std::nullopt;
+        std::string text = stringEntryText(*file, item, key);
+        return FreshEntry{std::move(file), std::move(text)};
+    } catch (const ResourceException&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root, std::string_view locale)
     : m_root(std::move(root)), m_locale(locale), m_language(languageOfLocale(locale)) {}
@@ -59,14 +89,27 @@
         if (auto found = m_texts.find(cacheKey); found != m_texts.end()) return found->second;
     }
     // Runs without the texts lock, so two threads may decode the same entry; emplace then keeps
-    // the first copy. An exception here leaves nothing cached, and the next lookup tries again.
-    std::string text = stringEntryText(*fileOf(item), item, key);
+    // the first copy. An exception here leaves no text cached, and the next lookup tries again.
+    const std::shared_ptr<const std::string> file = fileOf(item);
+    std::string text;
+    try {
+        text = stringEntryText(*file, item, key);
+    } catch (const ResourceException&) {
+        // The file may have been replaced, or completed, since its bytes were cached. Newer bytes
+        // are kept only once this entry was read from them, so a broken file never ousts a good one.
+        std::optional<FreshEntry> fresh = readFreshEntry(m_root, item, key, *file);
+        if (!fresh) throw;
+        text = std::move(fresh->text);
+        std::lock_guard lock(m_filesMutex);
+        m_files.insert_or_assign(std::string(item.path), std::move(fresh->file));
+    }
     std::lock_guard lock(m_textsMutex);
     m_texts.emplace(std::move(cacheKey), text);
     return text;
 }
 
 std::shared_ptr<const std::string> Resources::fileOf(const ResourceItem& item) const {
+    // Cached bytes are returned unchecked; readString replaces them when an entry is not in them.
     const std::string path(item.path);
     {
         std::lock_guard lock(m_filesMutex);
@@ -74,8 +117,8 @@
     }
     auto bytes = std::make_shared<const std::string>(readItemFile(m_root, item));
     std::lock_guard lock(m_filesMutex);
-    // If another thread stored the file meanwhile, emplace returns that entry and this copy is
-    // dropped.
+    // If another thread stored the file meanwhile, emplace returns that entry, which may come from
+    // a later read, and this copy is dropped.
     return m_files.emplace(path, std::move(bytes)).first->second;
 }
 
